Tapping something on the home strip whose name is not one of the catalogue's dishes still takes the child to the dish screen. The home strip is gone, no dish is built, and the one-time gallery question may be used up. Such a tap should leave the child on the home screen with nothing changed.

The next-dish step also assumes a catalogue of exactly ten dishes: a shorter catalogue makes it throw, and a longer one makes it skip the extra dishes. It should follow the catalogue at whatever length it has, wrapping from the last dish to the first.

buttonClick does three jobs in one body: it decides which dish is meant, it moves to the dish scene, and it asks the gallery question. The first job can fail, but the other two never learn of it. With a tap, target_ takes the current target's name, or an empty string when there is no target. The loop then looks for that name in itemCookingList, only to update itemCookingListNum. If nothing matches, the index stays where it was and the function carries on as if a dish had been found.

The failure only surfaces in dishSetup, which is too late. By then the document is already changing to the dish scene and setBannerPosition(true) has been called. findTheme(target_) returns null, the setup returns early and no DishVisit is made. Back in buttonClick, homeVisit_.reset() then removes the home strip. It is the visit that sets up the overlay buttons, so the child is left on a dish screen whose home and next buttons nobody has wired.

The gallery question makes this worse. It is meant to be asked at most once per installation, and the "request" key is set as soon as the question goes up. A tap that opens nothing can therefore use up that single question on an empty screen, and the key prevents it from being asked again later.

The nullptr path has a different weakness. It steps with itemCookingListNum < 9, and its own comment admits that the 9 and the catalogue length must change together. With eight dishes, index 7 steps to 8 and itemCookingList.at(8) throws. With twelve dishes, index 9 wraps to 0, so the last two dishes are never reached by stepping. If the child taps the dish at index 10 and then asks for the next one, 10 < 9 is false and the step lands on 0 instead of 11.

Both problems have the same cause: there is no point at which a dish has been chosen and is known to exist. So I want the choice to be a value of its own, made before any state changes. DishToOpen holds a theme pointer and its catalogue position. tappedDish produces one from a tap, and dishAfter produces one from the current position. A null theme means there is nothing to open.

With that value, buttonClick becomes short. It gets the choice and returns at once if there is no theme. Otherwise it stores the position in itemCookingListNum and the theme's key in target_, and continues to the move that is already there. Because the return comes before either assignment, a refused tap leaves target_, the index, the scene, the banner, the home visit and the permission store as they were.

I considered keeping the move and making dishSetup go back home when the theme is missing. That would change scene from inside a scene setup, while moveToScene is still running for the first change. It would also run a full home setup and move the advert banner for a tap that should do nothing. Checking before the move avoids the round trip completely.

For the lookup I use findTheme and cataloguePosition from the catalogue header instead of searching itemCookingList. That list is filled from themeCatalogue() in order, so a key's position in the list and in the catalogue are the same number, and target_ receives the same key as before. It also means a choice no longer depends on the home setup having filled the list. Today buttonClick(nullptr) on an empty list would throw from at(), whereas dishAfter reads the catalogue directly.

itemCookingList has to stay, because catalogueOrder() returns it and other code may read it. homeSetup still refreshes it on every entry, now by assigning the result of keysInCatalogueOrder(). Assignment replaces the contents, so there is no separate clear to remember. itemCookingListNum is still left alone there, and the next-dish path depends on that after passing through the home screen.

Some concrete values show the difference. A tap on "pizzaThumb" sets target_ to "pizzaThumb" and the index to that key's position, under the present lines and under the new ones. A tap on an object named "frame" today sets target_ to "frame", leaves the index alone, enters "Scene 2" and builds no visit. With the new lines tappedDish returns an empty choice, and the child stays in "Scene 1" with the strip in place.

For stepping with ten dishes, index 3 gives 4 and index 9 gives 0, as today. With twelve dishes, index 9 gives 10, index 10 gives 11 and index 11 gives 0. With eight dishes, index 7 gives 0 instead of throwing. An empty catalogue yields no theme, so buttonClick returns, and nextImage, which goes home first, ends on the home screen.

The gallery question moves into askForGalleryOnce with the same conditions: there is a camera roll, its permission is not already granted, and "request" is absent from the store. The order is also kept: request, then set the key, then flush. It still runs after the home visit has ended, so a dish that opens is followed by the question exactly as now. The only difference is that a refused tap never reaches it.

No signature changes. The bench code that calls buttonClick(&tap) and the callers of nextImage() compile as before, and they get the same dish as long as the tap names a real one. dishSetup keeps its null check, because it is a public function and could run before any dish has been chosen, but its comment should say when that case arises. The comment on nextImage also has to change, since buttonClick no longer indexes the refilled list.

A test should tap an object with a name outside the catalogue and check that currentScene() is still kHomeScene, that homeVisit() is the same object, that target() and catalogueIndex() are unchanged, and that no gallery request is pending. A second test should step through catalogueOrder().size() dishes with nextImage() and check that it ends on the dish it started from. Taking the count from catalogueOrder() keeps that test valid when the catalogue grows.

@@ -1,10 +1,12 @@
 /*
  * Runs the app as two scenes, home and dish, and turns taps, the back key and the next button into
  * moves between them. Moving to a scene synchronously runs the setup registered for it, which
- * builds that screen's visit. A thumbnail tap stores the dish key in target_, and the dish setup
- * reads it to find the theme and start loading. Going home destroys the dish visit and runs the
- * home setup again. Language, catalogue position, adverts and running saves belong to the shell
- * and so carry over from visit to visit.
+ * builds that screen's visit. The dish is chosen from the catalogue before anything moves: by the
+ * tapped thumbnail's name, or as the one after the last dish. When there is no such dish, the
+ * child stays on the home screen. The chosen key goes into target_, and the dish setup reads it to
+ * find the theme and start loading. Going home destroys the dish visit and runs the home setup
+ * again. Language, catalogue position, adverts and running saves belong to the shell and so carry
+ * over from visit to visit.
  */
 #include "shell/home_view.h"
 
@@ -28,6 +30,56 @@
 #include "shell/home_visit.h"
 
 namespace app {
+
+namespace {
+
+// A dish chosen from the catalogue and its position there. A null theme means that there is no
+// dish to open; the position then says nothing.
+struct DishToOpen {
+  const ThemeDefinition* theme = nullptr;
+  int position = -1;
+};
+
+// The dish whose thumbnail was tapped. The handler runs on the thumbnail itself, so the current
+// target names the dish. No dish for a name that is not a theme key.
+DishToOpen tappedDish(const pf::PointerEvent& tap) {
+  if (!tap.currentTarget) return {};
+  const ThemeDefinition* theme = findTheme(tap.currentTarget->name());
+  if (!theme) return {};
+  return {theme, cataloguePosition(theme->key)};
+}
+
+// The dish that follows `position` in catalogue order; the first one follows the last. The length
+// comes from the catalogue, so dishes can be added or taken out there alone.
+DishToOpen dishAfter(int position) {
+  const std::vector<ThemeDefinition>& catalogue = themeCatalogue();
+  const int count = static_cast<int>(catalogue.size());
+  if (count == 0) return {};
+  const int next = position + 1 < count ? position + 1 : 0;
+  return {&catalogue[next], next};
+}
+
+// Every theme key, in the order of the home strip and of the next-dish path.
+std::vector<std::string> keysInCatalogueOrder() {
+  std::vector<std::string> keys;
+  keys.reserve(themeCatalogue().size());
+  for (const ThemeDefinition& theme : themeCatalogue()) keys.push_back(theme.key);
+  return keys;
+}
+
+// The gallery question, at most once per installation; nobody waits for the answer. `roll` is null
+// on a device without a gallery.
+void askForGalleryOnce(pf::CameraRoll* roll, pf::KeyValueStore& store) {
+  if (!roll || roll->permissionStatus() == pf::PermissionStatus::Granted) return;
+  if (store.has("request")) return;
+  roll->requestPermission();
+  // Only the key's presence is tested, and it is set whatever the answer, so a refusal is not
+  // followed by a second question.
+  store.set("request", true);
+  store.flush();
+}
+
+}  // namespace
 
 HomeView_android::HomeView_android(ShellContext context)
     : runtime_(context.runtime),
@@ -122,10 +174,10 @@
     moreApps_->createMoreApps();
   }
   homeVisit_->addListeners([this](pf::PointerEvent& tap) { buttonClick(&tap); });
-  // Refilled on every entry, so it is cleared first to avoid duplicate keys. itemCookingListNum is
-  // left alone, which lets the next-dish path continue from the last dish.
-  itemCookingList.clear();
-  for (const ThemeDefinition& theme : themeCatalogue()) itemCookingList.push_back(theme.key);
+  // Replaced whole on every entry, for the readers of catalogueOrder(); choosing a dish goes to the
+  // catalogue itself. itemCookingListNum is left alone, which lets the next-dish path continue from
+  // the last dish.
+  itemCookingList = keysInCatalogueOrder();
 }
 
 void HomeView_android::chooseLanguage() {
@@ -141,39 +193,26 @@
 }
 
 void HomeView_android::buttonClick(pf::PointerEvent* tap) {
-  if (tap) {
-    // The handler runs on the thumbnail itself: the current target names the dish.
-    target_ = tap->currentTarget ? tap->currentTarget->name() : std::string();
-    // A name that is not in the list leaves the index where it was.
-    for (size_t i = 0; i < itemCookingList.size(); ++i)
-      if (itemCookingList[i] == target_) itemCookingListNum = static_cast<int>(i);
-  } else {
-    // Steps 3 to 4 and wraps 9 to 0. The 9 is the last index of a ten-dish catalogue, so both must
-    // change together; with fewer keys at() would throw.
-    itemCookingListNum = itemCookingListNum < 9 ? itemCookingListNum + 1 : 0;
-    target_ = itemCookingList.at(itemCookingListNum);
-  }
+  const DishToOpen dish = tap ? tappedDish(*tap) : dishAfter(itemCookingListNum);
+  // Decided before anything changes: on the dish screen without a visit no button would answer, and
+  // the one gallery question would be spent on an empty screen.
+  if (!dish.theme) return;
+  itemCookingListNum = dish.position;
+  // Set before the move, as the dish setup reads it.
+  target_ = dish.theme->key;
   // Synchronous: the dish setup has run when this returns.
   document_.moveToScene(kDishScene);
   // The home strip goes; a second quick tap can no longer reach a thumbnail.
   homeVisit_.reset();
-  // The gallery question, at most once per installation; nobody waits for the answer.
-  auto* roll = services_.cameraRoll;
-  if (roll && roll->permissionStatus() != pf::PermissionStatus::Granted &&
-      !permissionStore_->has("request")) {
-    roll->requestPermission();
-    // Only the key's presence is tested, and it is set whatever the answer, so a refusal is not
-    // followed by a second question.
-    permissionStore_->set("request", true);
-    permissionStore_->flush();
-  }
+  askForGalleryOnce(services_.cameraRoll, *permissionStore_);
 }
 
 void HomeView_android::dishSetup() {
   stop();
   AdsClass->setBannerPosition(true);
-  // Needs target_ set before the scene move. Without a theme no visit is made and composer() and
-  // loader() stay null.
+  // buttonClick puts a theme key in target_ before the scene move, so the theme is missing only
+  // when this runs with no dish chosen yet. No visit is made then, and composer() and loader()
+  // stay null.
   const ThemeDefinition* theme = findTheme(target_);
   if (!theme) return;
   dishVisit_ = std::make_unique<DishVisit>(
@@ -194,8 +233,8 @@
   document_.moveToScene(kHomeScene);
 }
 
-// Passes through a full home setup, which refills the catalogue list that buttonClick then
-// indexes. From dish 3 it goes home and opens dish 4.
+// Passes through a full home setup, which keeps itemCookingListNum; buttonClick then opens the dish
+// after it. From dish 3 it goes home and opens dish 4, and from the last dish it opens the first.
 void HomeView_android::nextImage() {
   goToHome();
   buttonClick(nullptr);
